The main window tests cover one start at a time. No test closes the window and starts it again on the same data folder, so these promises are unchecked: the batch lists return, roster rows are kept, a damaged roster is reported once, and a repaired folder works again. Leaving while another copy holds the roster locked is also untested. Please cover the next start for these cases, including lists that return when the roster is locked, damaged or missing. A regression here would lose the user's entries unnoticed. The existing checks must stay, and the program itself must not change.

The main window promises several things that show only across two runs. CVelmoraDlg's onInitDialog is documented to bring back the lists of the last session, and m_session is documented to write those lists one last time before the pages go. RosterOpening says that a damaged file is set aside and that the user is told once. The present tests open a window, look at it and end, so a second run on the same data folder never happens.

The cause lies in the fixture. There is an openWindow helper and a cleanup, but nothing between them that ends one run and begins another within a test row. Calling openWindow twice would not do. It assigns a new CVelmoraDlg to m_window with make_unique, so the second window would be constructed while the first is still alive, and the first window's final write would come only after that construction. The order would be wrong for exactly the behaviour I want to check.

I therefore want an explicit end of a run. exitWindow queues IDOK, closes the window, verifies that it is hidden and then destroys it. Destruction matters as much as closing, because BatchSession documents its destructor as the place where a waiting change is written. restartWindow does the same, clears the prompt records and calls openWindow, so a check after it sees only what the new start showed.

I keep the two helpers apart because some cases must change the disk between the runs. A locked, damaged or missing roster has to be arranged after the first window has released the file and before the second one looks for it. The exit while waiting also needs to inspect the prompts before they are cleared.

An alternative is to use BatchSession directly and call saveNow. That would test the session class, not the window that wires it to the two pages and to the start-up sequence. Waiting for the background write, with its kSettleMs of 500, would make the tests slower and would still skip the shutdown path. A normal exit straight after the change is the stricter case, since the write is probably still pending then.

For the lists I use two transfer entries of eight cells and two payroll entries of five cells, matching TransferColumn and PayrollColumn. One transfer entry has empty bank cells and one payroll entry has an empty remark, so a format that dropped empty cells would be caught. rowsOf reads a list from top to bottom, and comparing whole vectors checks the row count, the order and the cell texts together.

The data rows cover the transfer list alone, the payroll list alone, both and neither. Take the row with only transfer entries. The first run appends the accounts 6222 and 6223, and after the restart the transfer list must equal those two rows while the payroll list must be empty. A mix-up between the lists would fail there. I skip appendRows when there is nothing to append, because an insert notification for zero rows is not a case this test is about.

Coming back once is not enough, because the kept lists must also follow later changes. A second test restarts with both lists filled, deletes the first transfer entry and clears the payroll list, then restarts again. Now the transfer list must hold only the 6223 entry and the payroll list must be empty. An implementation that ignored an empty list when writing would bring back E1 and E2, and this test would show it. One more restart without any change must give the same result.

The lists and the roster live in separate files, so trouble with one must not cost the user the other. A further test ends the first run and then locks, damages or removes the roster. With the lock, the roster stays closed and no message appears. With 4096 bytes of 'x', a fresh roster opens and one message appears. With the file missing, a new roster opens silently. In all three cases both lists must be back.

The damaged-roster test gains a second half. At present it stops once the fresh roster is open with zero payment rows. I insert one payment row into that roster and restart. The new start must show one row, raise no prompt and leave the same single set-aside name in the folder. Otherwise a program that renamed the roster on each start would pass today and lose the new roster every time.

The storage failure test ends with the roster page reachable and the window visible. I let it go on: the window exits, the blocking file is removed and the data folder is made in its place. The next start must then open the roster without a message. I create the complete folder in the test, because the point is recovery after the fault is cured, not which component creates which directory level.

Leaving while the roster waits combines two existing behaviours that are only tested separately. Cancel must keep the window visible, its caption waiting and the roster closed, and OK must then close it. That gives exactly two identical questions in boxLines. While the exclusive transaction is open I do not read the roster file through QFile, since closing a second descriptor in the same process can drop SQLite's POSIX locks. Instead I check the row counts at the next start, after COMMIT, and that no set-aside file exists.

That test needs the same payment and payroll rows as lockedRosterAtStartUp, so the setup moves into writeRosterRows and both use it. The local CppSQLite3DB still closes when the function returns, so the lock is still taken only after the setup handle is gone. The SQL and the later checks of the locked start stay as they are. I also let the very first start-up test say that both batch lists are empty, which is the baseline for the later comparisons.

Each data row still gets its own folder from init, so a kept list should not leak from one row to another, provided the session file lies in the data folder, which is probably the case and worth confirming. The comment on m_window has to mention that it is null again after an exit, and the header comment should name the next start. No production code is involved, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The main window: start-up state, page navigation, routing of the application
-// messages, the exit confirmation and storage failures at start-up.
+// messages, the exit confirmation, storage failures at start-up, and what the next
+// start finds of the run before it.
 
 #include "app/main_window.h"
 #include "platform/app_message_event.h"
@@ -70,6 +71,45 @@
     }
 };
 
+// Two entries of the transfer list, one cell per TransferColumn; the first has no bank cells, so
+// that empty cells are seen to keep their places.
+std::vector<QStringList> transferEntries()
+{
+    return {
+        QStringList{"同行", "6222", "张三", "", "", "12.00", "实时", "货款"},
+        QStringList{"他行", "6223", "王五", "102", "某某支行", "1234.56", "普通", "运费"},
+    };
+}
+
+// Two entries of the payroll list, one cell per PayrollColumn; the second has no remark.
+std::vector<QStringList> payrollEntries()
+{
+    return {
+        QStringList{"E1", "6217", "李四", "3500.00", "一月"},
+        QStringList{"E2", "6218", "赵六", "4200.50", ""},
+    };
+}
+
+// The rows of a list from top to bottom, each as the texts of its cells, so that one QCOMPARE
+// checks the number of rows, their order and their texts.
+std::vector<QStringList> rowsOf(const CListCtrl *list)
+{
+    std::vector<QStringList> rows;
+    for (int row = 0; row < list->itemCount(); ++row)
+        rows.push_back(list->rowTexts(row));
+    return rows;
+}
+
+// Makes ROSTER.WDB with one payment row and one payroll row. The handle closes on return, so the
+// caller may lock the file afterwards.
+void writeRosterRows()
+{
+    CppSQLite3DB setup;
+    openRosterDatabase(setup);
+    setup.execute("INSERT INTO VELM_PAYMENT(account, name) VALUES('6222', '张三');");
+    setup.execute("INSERT INTO VELM_PAYROLL(id, name) VALUES('E1', '李四');");
+}
+
 // Delivers both hops: the main window's handling, then the copies it posted to the pages.
 void deliverPostedMessages()
 {
@@ -111,11 +151,24 @@
     void damagedRosterIsSetAside_data();
     void damagedRosterIsSetAside();
     void lockedRosterAtStartUp();
+    void listsComeBackAtNextStart_data();
+    void listsComeBackAtNextStart();
+    void changedListsReplaceTheKeptOnes();
+    void listsComeBackWhateverTheRoster_data();
+    void listsComeBackWhateverTheRoster();
+    void rosterRowsComeBackAtNextStart();
+    void exitWhileRosterWaits();
 
 private:
     // Builds, registers, creates and shows the window, then waits until it is exposed; call it
     // after init and before any step.
     void openWindow();
+    // Ends a run as the user does: closes the window, answers OK and destroys it, which writes
+    // the lists. The prompts stay recorded.
+    void exitWindow();
+    // Ends the run and starts the next one on the same data folder; afterwards the records hold
+    // the prompts of the new start alone.
+    void restartWindow();
     // Runs one navigation step: "1000".."1002" press a button, "tab1" is the user's
     // click on a roster tab, "msg1125" posts a message to the main window.
     void step(const QString &action);
@@ -124,8 +177,8 @@
     std::unique_ptr<TempDataDir> m_dataDir;
     std::unique_ptr<ScriptedPrompts> m_prompts;
     std::unique_ptr<PromptsInstaller> m_installed;
-    // Null until openWindow runs; the tests for start-up failures arrange the storage before
-    // calling it.
+    // Null until openWindow runs and again after exitWindow; the tests for start-up failures and
+    // for the next start arrange the storage while it is null.
     std::unique_ptr<CVelmoraDlg> m_window;
 };
 
@@ -162,6 +215,23 @@
     // Mouse and key clicks sent by QTest need a mapped window. A failure here ends only this
     // helper, and QTest still records it.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+void TestMainWindow::exitWindow()
+{
+    m_prompts->answerMessage(IDOK);
+    m_window->close();
+    QVERIFY(!m_window->isVisible());
+    m_window.reset();
+}
+
+// The old window must be gone before the new one is constructed: openWindow alone would construct
+// the second window first and only then destroy the first, whose last write would come too late.
+void TestMainWindow::restartWindow()
+{
+    exitWindow();
+    m_prompts->clearRecords();
+    openWindow();
 }
 
 void TestMainWindow::step(const QString &action)
@@ -213,6 +283,9 @@
     QCOMPARE(roster.payrollRosterPage().geometry(), rosterPageArea);
     QVERIFY(m_window->rosterDatabase().isOpen());
     QVERIFY(QFile::exists(rosterDatabasePath()));
+    // A first start has no earlier run to bring entries back from.
+    QCOMPARE(m_window->transferPage().transferList()->itemCount(), 0);
+    QCOMPARE(m_window->payrollPage().payrollList()->itemCount(), 0);
     // The roster file is created and opened without a single prompt.
     QVERIFY(m_prompts->records.empty());
 }
@@ -387,7 +460,8 @@
 }
 
 // When the storage cannot be created, start-up shows the storage layer's own message once and the
-// program keeps running with the roster closed.
+// program keeps running with the roster closed. Once the fault is cured, the next start opens the
+// roster and reports nothing.
 void TestMainWindow::storageFailureAtStartUp()
 {
     // A regular file where the data folder's parent should be: nothing can be created below it.
@@ -425,6 +499,16 @@
     step(QStringLiteral("1002"));
     QCOMPARE(m_window->visiblePage(), Page::Roster);
     QVERIFY(m_window->isVisible());
+
+    // The fault is cured between the two runs: a folder takes the place of the blocking file.
+    exitWindow();
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir().mkpath(m_dataDir->filePath(QStringLiteral("blocker/velmora"))));
+    m_prompts->clearRecords();
+    openWindow();
+    QVERIFY(m_window->rosterDatabase().isOpen());
+    QVERIFY(QFile::exists(rosterDatabasePath()));
+    QVERIFY(m_prompts->records.empty());
 }
 
 // A ROSTER.WDB that SQLite cannot read is renamed aside with its bytes and a fresh roster
@@ -460,6 +544,7 @@
 }
 
 // The file is written straight to the roster path before the window opens, so start-up meets it.
+// The start after that must meet the fresh roster and neither report nor rename anything.
 void TestMainWindow::damagedRosterIsSetAside()
 {
     QFETCH(QByteArray, bytes);
@@ -491,6 +576,15 @@
     QVERIFY(m_window->rosterDatabase().isOpen());
     QCOMPARE(m_window->rosterDatabase().queryInteger("SELECT count(*) FROM VELM_PAYMENT;"), 0);
     QCOMPARE(m_window->rosterWindow().transferRosterPage().rosterList()->itemCount(), 0);
+
+    // A row saved in the fresh roster is there at the next start, and the folder still holds just
+    // the one file set aside before.
+    m_window->rosterDatabase().execute("INSERT INTO VELM_PAYMENT(account, name) VALUES('6222', '张三');");
+    restartWindow();
+    QVERIFY(m_prompts->records.empty());
+    QVERIFY(m_window->rosterDatabase().isOpen());
+    QCOMPARE(m_window->rosterWindow().transferRosterPage().rosterList()->itemCount(), 1);
+    QCOMPARE(QDir(m_dataDir->path()).entryList({QStringLiteral("ROSTER.WDB.damaged-*")}), aside);
 }
 
 // Another copy of the program holds ROSTER.WDB locked: the window appears at once, its caption
@@ -498,13 +592,8 @@
 // its rows as they were, without a message.
 void TestMainWindow::lockedRosterAtStartUp()
 {
-    {
-        // The rows are written and the block ends setup's lifetime before the lock below is taken.
-        CppSQLite3DB setup;
-        openRosterDatabase(setup);
-        setup.execute("INSERT INTO VELM_PAYMENT(account, name) VALUES('6222', '张三');");
-        setup.execute("INSERT INTO VELM_PAYROLL(id, name) VALUES('E1', '李四');");
-    }
+    // The rows are written, and their handle is closed, before the lock below is taken.
+    writeRosterRows();
     CppSQLite3DB otherCopy;
     otherCopy.open(rosterDatabasePath());
     // The exclusive transaction stays open until the COMMIT below.
@@ -533,5 +622,158 @@
     QCOMPARE(m_window->visiblePage(), Page::Transfer);
 }
 
+void TestMainWindow::listsComeBackAtNextStart_data()
+{
+    QTest::addColumn<bool>("withTransfer");
+    QTest::addColumn<bool>("withPayroll");
+
+    // A list filled alone shows that the entries come back on their own page and not on the other.
+    QTest::newRow("transfer list alone") << true << false;
+    QTest::newRow("payroll list alone") << false << true;
+    QTest::newRow("both lists") << true << true;
+    QTest::newRow("no entries") << false << false;
+}
+
+// The window exits right after the entries were added, so the exit itself has to keep them.
+void TestMainWindow::listsComeBackAtNextStart()
+{
+    QFETCH(bool, withTransfer);
+    QFETCH(bool, withPayroll);
+    std::vector<QStringList> transferRows;
+    std::vector<QStringList> payrollRows;
+    openWindow();
+    if (withTransfer) {
+        transferRows = transferEntries();
+        m_window->transferPage().transferList()->appendRows(transferRows);
+    }
+    if (withPayroll) {
+        payrollRows = payrollEntries();
+        m_window->payrollPage().payrollList()->appendRows(payrollRows);
+    }
+
+    restartWindow();
+
+    QCOMPARE(rowsOf(m_window->transferPage().transferList()), transferRows);
+    QCOMPARE(rowsOf(m_window->payrollPage().payrollList()), payrollRows);
+    // The entries come back silently and do not choose a page for the user.
+    QVERIFY(m_prompts->records.empty());
+    QCOMPARE(m_window->visiblePage(), Page::None);
+}
+
+// Entries brought back and then deleted must stay deleted, also when a list ends up empty.
+void TestMainWindow::changedListsReplaceTheKeptOnes()
+{
+    openWindow();
+    m_window->transferPage().transferList()->appendRows(transferEntries());
+    m_window->payrollPage().payrollList()->appendRows(payrollEntries());
+    restartWindow();
+    QVERIFY(m_window->transferPage().transferList()->deleteItem(0));
+    m_window->payrollPage().payrollList()->deleteAllItems();
+
+    const std::vector<QStringList> remaining{transferEntries().back()};
+    // The second pass follows a run that changed nothing, which must keep the lists as well.
+    for (int start = 0; start < 2; ++start) {
+        restartWindow();
+        QCOMPARE(rowsOf(m_window->transferPage().transferList()), remaining);
+        QCOMPARE(m_window->payrollPage().payrollList()->itemCount(), 0);
+        QVERIFY(m_prompts->records.empty());
+    }
+}
+
+void TestMainWindow::listsComeBackWhateverTheRoster_data()
+{
+    QTest::addColumn<QString>("state");  // what becomes of ROSTER.WDB between the two runs
+    QTest::addColumn<bool>("opens");     // whether the next start has a roster open at once
+    QTest::addColumn<int>("messages");   // how many prompts the next start shows
+
+    QTest::newRow("locked") << QStringLiteral("locked") << false << 0;
+    QTest::newRow("damaged") << QStringLiteral("damaged") << true << 1;
+    QTest::newRow("missing") << QStringLiteral("missing") << true << 0;
+}
+
+// Trouble with the roster must not cost the user the entries of the batch lists.
+void TestMainWindow::listsComeBackWhateverTheRoster()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, opens);
+    QFETCH(int, messages);
+    openWindow();
+    m_window->transferPage().transferList()->appendRows(transferEntries());
+    m_window->payrollPage().payrollList()->appendRows(payrollEntries());
+    exitWindow();
+    m_prompts->clearRecords();
+
+    // Declared outside the branch, so that the lock lasts until the test ends.
+    CppSQLite3DB otherCopy;
+    if (state == QLatin1String("locked")) {
+        otherCopy.open(rosterDatabasePath());
+        otherCopy.execute("BEGIN EXCLUSIVE;");
+    } else if (state == QLatin1String("damaged")) {
+        QFile file(rosterDatabasePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
+    } else {
+        QVERIFY(QFile::remove(rosterDatabasePath()));
+    }
+    openWindow();
+
+    QCOMPARE(m_window->rosterDatabase().isOpen(), opens);
+    QCOMPARE(m_prompts->records.size(), size_t(messages));
+    QCOMPARE(rowsOf(m_window->transferPage().transferList()), transferEntries());
+    QCOMPARE(rowsOf(m_window->payrollPage().payrollList()), payrollEntries());
+}
+
+// Different numbers of rows in the two tables show that each roster page lists its own table.
+void TestMainWindow::rosterRowsComeBackAtNextStart()
+{
+    openWindow();
+    m_window->rosterDatabase().execute("INSERT INTO VELM_PAYMENT(account, name) VALUES('6222', '张三');");
+    m_window->rosterDatabase().execute("INSERT INTO VELM_PAYMENT(account, name) VALUES('6223', '王五');");
+    m_window->rosterDatabase().execute("INSERT INTO VELM_PAYROLL(id, name) VALUES('E1', '李四');");
+
+    restartWindow();
+
+    QVERIFY(m_window->rosterDatabase().isOpen());
+    QCOMPARE(m_window->rosterWindow().transferRosterPage().rosterList()->itemCount(), 2);
+    QCOMPARE(m_window->rosterWindow().payrollRosterPage().rosterList()->itemCount(), 1);
+    QVERIFY(m_prompts->records.empty());
+}
+
+// The user leaves while another copy still holds ROSTER.WDB locked: the question is asked as
+// always, Cancel goes on waiting, and after OK the next start finds the roster and the entries.
+void TestMainWindow::exitWhileRosterWaits()
+{
+    writeRosterRows();
+    CppSQLite3DB otherCopy;
+    otherCopy.open(rosterDatabasePath());
+    otherCopy.execute("BEGIN EXCLUSIVE;");
+    openWindow();
+    m_window->payrollPage().payrollList()->appendRows(payrollEntries());
+
+    m_prompts->answerMessage(IDCANCEL);
+    m_window->close();
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!m_window->rosterDatabase().isOpen());
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Velmora 企业批量支付（账户名册被另一程序占用，正在等待）"));
+
+    exitWindow();
+    const QString question = boxLine(QStringLiteral("确定要退出？"), MessageIcon::None, MessageButtons::OkCancel,
+                                     QStringLiteral("提示"), MessageDefault::Cancel);
+    QCOMPARE(m_prompts->boxLines(), (QStringList{question, question}));
+    // A locked roster is not a damaged one: it was not set aside.
+    QVERIFY(QDir(m_dataDir->path()).entryList({QStringLiteral("ROSTER.WDB.damaged-*")}).isEmpty());
+
+    otherCopy.execute("COMMIT;");
+    m_prompts->clearRecords();
+    openWindow();
+    // Without the lock the first try succeeds, so no waiting is needed here.
+    QVERIFY(m_window->rosterDatabase().isOpen());
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Velmora 企业批量支付"));
+    QCOMPARE(m_window->rosterWindow().transferRosterPage().rosterList()->itemCount(), 1);
+    QCOMPARE(m_window->rosterWindow().payrollRosterPage().rosterList()->itemCount(), 1);
+    QCOMPARE(rowsOf(m_window->payrollPage().payrollList()), payrollEntries());
+    QVERIFY(m_prompts->records.empty());
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "test_main_window.moc"
